ReadTsFileSeconds gives the wrong length for very long recordings. The time stamps in a transport stream have 33 bits and start again from 0 after about 26.5 hours, but the length is worked out as if they only ever grew. A 30-hour recording therefore reads as about three and a half hours. Recordings that run past that point, once or several times, should report their full length. Ordinary recordings should keep the result they get today, little should still be read from a slow drive, and damage in the middle of a long file must not cost it its length.

ReadTsFileSeconds takes the earliest PTS in the first piece of the file and the latest PTS found near its end, subtracts one from the other and divides by kTicksPerSecond. That holds only while the stamps grow from start to end. A PTS is a 33-bit value at 90000 ticks per second, so it starts again from 0 after 8589934592 ticks, which is 95443.7 seconds or about 26.5 hours.

Take a 30-hour recording whose first stamp is 0. Its true end is 9720000000 ticks, but the stamp stored there is 1130065408. The present lines return 1130065408 / 90000, about 12556 seconds, and nothing in that result shows that it is wrong. If the first stamp happens to be higher than the last one, the check `*latest < *earliest` returns nothing instead.

Adding one turn of the counter when the last stamp is below the first is the obvious small fix, but it misses the main case. In the example the last stamp is well above the first, and the two ends alone cannot tell 3.5 hours from 30. Something between the ends has to be sampled, and each fall from one sample to the next then counts as one restart.

The samples must be close enough that two restarts never fall between neighbours. The existing comment says that sound frames come every 23 ms, and each frame probably starts a PES in a packet of its own, so every 23 ms adds at least 188 bytes. At that rate 26.5 hours fill more than 700 MB. A step of 2048 pieces, about 511 MB, therefore always covers less than one full turn of the counter, however quiet the picture is. A step chosen as a fraction of the file would bound the number of reads, but it would lose that guarantee in a file with a long idle stretch.

This also keeps the cost low. A sample normally reads one piece of about 256 KB per step, so roughly one byte in 2048 is read on top of the two ends. A file too short to hold a sample is not read any further than it is now. Scanning the whole file would be simpler to argue for, but it is out of the question on a slow drive.

A key frame can fill a piece without any PTS, which is why the search from the end already goes through up to 16 pieces. A sample in the middle has the same problem, so it gets the same limit, counted forwards. The constant kMostBytesFromTheEnd then serves both directions, and I rename it to kMostSearchBytes so that its name stays true. The samples stop at least two such search ranges before the end, so a forward search never overlaps the part searched from the end.

A sample that cannot be read must not turn a known length into no length. Today a bad area in the middle of the file is never touched, and the caller still gets its answer. So a failed read in the middle clears the stream state and skips that sample, while a failed read at either end still returns nothing. Skipping only widens the gap between two samples, and the count is still right unless that gap covers a whole turn.

With the new lines, suppose the 30-hour file grows by 250000 bytes per second, which makes it 27 GB. It gets 50 samples about 2144 seconds apart. The 44th lies near 94328 seconds and still has a high stamp. The 45th lies near 96472 seconds and has a stamp worth about 1028 seconds, which is lower, so one restart is counted. The last stamp plus 8589934592 is 9720000000, and the result is 108000 seconds. A ten-minute file at the same rate is 150 MB, takes no samples and still returns 600.

For files below the sampling size I keep the rule that a last stamp below the first gives nothing, because so short a file cannot hold a full turn. In a larger file a last stamp below the previous sample now counts as a restart, so some files that gave no length before will give one. This assumes that the muxer never writes stamps that jump far backwards for another reason, which is probably so but still has to be checked.

One inexactness is acceptable. If the restart falls inside the very last piece, the largest stamp there is the one just before the restart. The result is then short by no more than the time that piece covers, about 32 seconds at the lowest rate and far less at usual ones. Ordering stamps cyclically within a piece would remove this, but it would also change how small files with widely spaced stamps are read, so I leave that comparison alone.

RecorderWorker only takes the returned seconds, so it needs no change. A test can build a large sparse file with a few stamped packets at the start, at the sample positions and at the end. It should pin down one restart, two restarts, a large file with none, and a sample position whose first piece holds no stamp. A small file whose length stays as it is today completes the set.

@@ -35,9 +35,15 @@
 // alone (sound frames come every 23 ms otherwise): little is read from a
 // slow drive.
 constexpr std::uint64_t kPieceBytes = 1392 * 188;  // about 256 KB
-constexpr std::uint64_t kMostBytesFromTheEnd = 16 * kPieceBytes;
+// How far a search for a time stamp goes, from the end or from a sample.
+constexpr std::uint64_t kMostSearchBytes = 16 * kPieceBytes;
+// A PTS has 33 bits: it starts again from 0 after about 26.5 hours.
+constexpr std::uint64_t kPtsWrap = std::uint64_t{1} << 33;
+// A sound frame every 23 ms takes a packet at least, so 26.5 hours fill more
+// than 700 MB. Samples closer than that have at most one restart between them.
+constexpr std::uint64_t kSampleStepBytes = 2048 * kPieceBytes;  // about 511 MB
 
-// The PTS of a PES that starts in this packet, if any.
+// The PTS of a PES that starts in this packet, if any; always below kPtsWrap.
 std::optional<std::uint64_t> PacketPts(const unsigned char* packet) {
   const bool unitStart = (packet[1] & 0x40) != 0;
   const unsigned adaptation = (packet[3] >> 4) & 0x3;
@@ -74,6 +80,42 @@
                                      static_cast<std::streamsize>(size)));
 }
 
+// The earliest PTS in the first piece from here on that shows one, if any.
+// A piece that cannot be read ends this search only: the file stays usable.
+std::optional<std::uint64_t> SamplePts(std::ifstream& file, std::uint64_t from,
+                                       std::vector<unsigned char>* bytes) {
+  std::optional<std::uint64_t> earliest;
+  std::optional<std::uint64_t> unused;
+  for (std::uint64_t at = from; !earliest && at - from < kMostSearchBytes; at += kPieceBytes) {
+    if (!ReadPiece(file, at, kPieceBytes, bytes)) {
+      file.clear();
+      return std::nullopt;
+    }
+    NotePts(*bytes, &earliest, &unused);
+  }
+  return earliest;
+}
+
+// How many times the PTS starts again from 0 between the first and the last
+// time stamp of the file: once for each fall from one sample to the next.
+std::uint64_t CountPtsWraps(std::ifstream& file, std::uint64_t length, std::uint64_t first,
+                            std::uint64_t last, std::vector<unsigned char>* bytes) {
+  // The samples keep clear of the part that is searched from the end.
+  constexpr std::uint64_t kClearBytes = 2 * kMostSearchBytes;
+  // A file this short cannot hold 26.5 hours.
+  if (length < kSampleStepBytes + kClearBytes) return 0;
+  std::uint64_t wraps = 0;
+  std::uint64_t previous = first;
+  for (std::uint64_t at = kSampleStepBytes; at + kClearBytes <= length; at += kSampleStepBytes) {
+    const auto pts = SamplePts(file, at, bytes);
+    if (!pts) continue;
+    if (*pts < previous) ++wraps;
+    previous = *pts;
+  }
+  if (last < previous) ++wraps;
+  return wraps;
+}
+
 }  // namespace
 
 std::optional<double> ReadTsFileSeconds(const std::string& nativePath) {
@@ -90,12 +132,15 @@
   std::optional<std::uint64_t> unused;
   if (!ReadPiece(file, 0, std::min(length, kPieceBytes), &bytes)) return std::nullopt;
   NotePts(bytes, &earliest, &unused);
-  for (std::uint64_t from = length; !latest && from > 0 && length - from < kMostBytesFromTheEnd;) {
+  for (std::uint64_t from = length; !latest && from > 0 && length - from < kMostSearchBytes;) {
     const std::uint64_t size = std::min(from, kPieceBytes);
     from -= size;
     if (!ReadPiece(file, from, size, &bytes)) return std::nullopt;
     NotePts(bytes, &unused, &latest);
   }
-  if (!earliest || !latest || *latest < *earliest) return std::nullopt;
-  return static_cast<double>(*latest - *earliest) / kTicksPerSecond;
+  if (!earliest || !latest) return std::nullopt;
+  const std::uint64_t wraps = CountPtsWraps(file, length, *earliest, *latest, &bytes);
+  const std::uint64_t last = *latest + wraps * kPtsWrap;
+  if (last < *earliest) return std::nullopt;
+  return static_cast<double>(last - *earliest) / kTicksPerSecond;
 }
